When project data is malformed, the std::invalid_argument texts often do not say where. A label node without a name gives just "Missing required member 'name'", and a field value that is no object is reported without its position. With many items built in one run, nobody can find the bad value from that. Wrong-kind errors for connections, milestones, repositories and field values should state the JSON type found. Errors about a bad label, assignee, field value or project entry should give its index, and content and field-value list errors should name the project item. Exception types and accepted input stay the same.

The checks on nested project data find the right problems but describe them unevenly. In node_values, a connection of the wrong kind is reported with its name and the type found, while a "nodes" member that is no array is reported without the type. A node that is no object has neither its type nor its position in the text. A node without the wanted key fares worst, because its message names the key alone and not even the connection.

That last case matters most. Labels are read by "name" and assignees by "login", so "Missing required member 'name'" leaves the reader to work out that a label is meant. The task that lists project items builds them in loops over fetched nodes and stored objects, so one such message can come from any item of a run. The connection and the position needed for a better text are at hand where the error is thrown; they are just not used.

I want each of these texts to answer three questions: what was found, at which index, and in which item. The first two are known inside the loops. The third is known only to ProjectItem, because the content functions receive the content object and never see the item's "id". That split decides the shape of the solution.

For the wording I add a small helper, wrong_kind, which builds the sentence "X must be a JSON object, got null" and takes an optional ending for the place. The connection check already uses exactly that sentence, so its text stays the same when it goes through the helper. The other wrong-kind texts keep their present beginning and gain only the type and, where there is one, the place. The missing-key text also keeps its beginning and continues with the connection and the index.

The index has to come from the array as it was passed in, counted from 0. Both ProjectItem::from_dict and ProjectListResponse::from_dict skip entries that are not set before they check the kind, so a counter of accepted entries would point at the wrong element. I therefore turn the three range-based loops into indexed ones and take the reference from the index. The existing continue statements then cannot put the position out of step.

For the item I considered giving the content functions an extra parameter with the id. That would pass through content_map_from_github, node_values and nested_text for the sake of error texts alone, and Content::from_github, which is also called directly, has no item to name. Instead, a function called item_content reads the content and, if a std::invalid_argument comes out, throws a new one with the item appended to the text. Both ProjectItem paths use it with their own reader, so the two ways of building an item report content errors alike.

The try block covers only the building of the content map, not the vaxo_model::parse call that follows later. The parse step has its own ValidationError, and I do not want to turn that type into another by accident. Whether it derives from std::invalid_argument does not matter this way. Inside the block, the errors this code throws are plain std::invalid_argument objects, so throwing the same type again loses nothing for a caller.

Take an item with id "I7" whose content has labels with the nodes [{"name": "bug"}, {}]. Today ProjectItem::from_github throws "Missing required member 'name'". With the new lines the text is "Missing required member 'name' in the node of 'labels' at index 1 in project item 'I7'". Content::from_github on the same content gives that text up to "at index 1", since no item is involved.

For the project list, take an array with a valid project, a null and the text "x". The null is probably treated as not set and skipped, as it is today. The third entry currently gives "A project must be a JSON object, got string", and the new text ends with "got string at index 2". The skipped null still counts, so index 2 is where a person finds the entry in the array passed to from_dict. The name of the project cannot be given here, because an entry that is no object has none.

The id itself may be unusable. An item can lack "id", hold null there or hold an empty text, and building an error message must not fail for that reason. in_item returns an empty ending in these cases, so the message simply stops after the part about the value. It also checks that the id is text before reading it as a string, because a wrongly typed read would throw a different exception and hide the real problem.

Valid input is not affected. The conditions that decide whether something is an error stay as they are, as does the order in which they are tested, and the values appended to the results are the same. What a caller can notice is the longer text. The present tests for malformed labels expect std::invalid_argument and do not compare its message, so they keep passing; code elsewhere that compares a whole message would still have to be checked, though I think that is unlikely.

A test should pin down the text for a label node without "name" at index 1, once through Content::from_github and once through ProjectItem::from_github with an id. It should also cover a milestone that is a list, such as "milestone": [1], where the type found is "array", and a "field_values" entry that is a number after a null one, where the index must be 1. An item without an id and bad content should still give a std::invalid_argument with no item ending. A project list with a skipped entry before the bad one completes the set, because it guards the way positions are counted.

@@ -38,6 +38,23 @@
   return it == data.end() ? std::move(fallback) : *it;
 }
 
+// The error for a value of the wrong JSON kind: `what` must be `expected` ("object" or "array") but
+// is `found`. `where` ends the text with the place of the value, if there is one to name.
+std::invalid_argument wrong_kind(const std::string& what, const char* expected, const Json& found,
+                                 const std::string& where = "") {
+  return std::invalid_argument(what + " must be a JSON " + expected + ", got " + found.type_name() + where);
+}
+
+// The place of an entry in its array, counted from 0 with skipped entries included.
+std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
+
+// Names the project item in an error text; "" when its "id" is absent, empty or no text.
+std::string in_item(const Json& data) {
+  auto it = data.find("id");
+  if (it == data.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return "";
+  return " in project item '" + it->get_ref<const std::string&>() + "'";
+}
+
 // The `key` of every node under `connection` → nodes; a node without `key` fails.
 Json node_values(const Json& data, const char* connection, const char* key) {
   Json out = Json::array();
@@ -45,16 +62,18 @@
   if (it == data.end()) return out;
   // An absent connection gave an empty array above, but a connection that is present as null is no
   // object and throws here. The same split holds for "nodes" below.
-  if (!it->is_object())
-    throw std::invalid_argument(std::string("Member '") + connection + "' must be a JSON object, got " + it->type_name());
+  if (!it->is_object()) throw wrong_kind(std::string("Member '") + connection + "'", "object", *it);
   auto nodes = it->find("nodes");
   if (nodes == it->end()) return out;
-  if (!nodes->is_array())
-    throw std::invalid_argument(std::string("Member 'nodes' of '") + connection + "' must be a JSON array");
-  for (const Json& node : *nodes) {
-    if (!node.is_object()) throw std::invalid_argument(std::string("A node of '") + connection + "' must be a JSON object");
+  if (!nodes->is_array()) throw wrong_kind(std::string("Member 'nodes' of '") + connection + "'", "array", *nodes);
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    const Json& node = (*nodes)[i];
+    if (!node.is_object())
+      throw wrong_kind(std::string("A node of '") + connection + "'", "object", node, at_index(i));
     auto value = node.find(key);
-    if (value == node.end()) throw std::invalid_argument(std::string("Missing required member '") + key + "'");
+    if (value == node.end())
+      throw std::invalid_argument(std::string("Missing required member '") + key + "' in the node of '" + connection +
+                                  "'" + at_index(i));
     out.push_back(*value);
   }
   return out;
@@ -64,7 +83,7 @@
 Json nested_text(const Json& data, const char* member, const char* key) {
   auto it = data.find(member);
   if (it == data.end() || !is_set(*it)) return nullptr;
-  if (!it->is_object()) throw std::invalid_argument(std::string("Member '") + member + "' must be a JSON object");
+  if (!it->is_object()) throw wrong_kind(std::string("Member '") + member + "'", "object", *it);
   return member_or(*it, key, nullptr);
 }
 
@@ -114,6 +133,16 @@
   }
   for (const char* key : {"milestone", "repository"}) obj.emplace_back(key, member_or(data, key, nullptr));
   return map;
+}
+
+// The content map of the project item `data`, made by `read` (one of the two functions above). They
+// see the content alone, so the item is added to their errors here.
+Json item_content(const Json& data, Json (*read)(const Json&)) {
+  try {
+    return read(member_or(data, "content", Json::object()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + in_item(data));
+  }
 }
 
 bool is_empty_text_or_null(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
@@ -179,7 +208,7 @@
   Json values = Json::array();
   const Json& nodes = member_or_null(object_or_empty(data, "fieldValues"), "nodes");
   if (is_set(nodes)) {
-    if (!nodes.is_array()) throw std::invalid_argument("Member 'nodes' of 'fieldValues' must be a JSON array");
+    if (!nodes.is_array()) throw wrong_kind("Member 'nodes' of 'fieldValues'", "array", nodes, in_item(data));
     for (const Json& node : nodes) {
       if (!is_set(node)) continue;
       const Json& name = member_or_null(object_or_empty(node, "field"), "name");
@@ -214,7 +243,7 @@
   obj.emplace_back("status", std::move(status));
   // Missing content is replaced by {}, which gives a Content with an empty title rather than an
   // error.
-  obj.emplace_back("content", content_map_from_github(member_or(data, "content", Json::object())));
+  obj.emplace_back("content", item_content(data, content_map_from_github));
   obj.emplace_back("field_values", std::move(values));
   obj.emplace_back("created_at", member_or(data, "createdAt", ""));
   obj.emplace_back("updated_at", member_or(data, "updatedAt", ""));
@@ -226,10 +255,11 @@
   Json values = Json::array();
   // Only an absent "field_values" means no values; a null one is no array and throws below.
   const Json entries = member_or(data, "field_values", Json::array());
-  if (!entries.is_array()) throw std::invalid_argument("Member 'field_values' must be a JSON array");
-  for (const Json& entry : entries) {
+  if (!entries.is_array()) throw wrong_kind("Member 'field_values'", "array", entries, in_item(data));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
     if (!is_set(entry)) continue;
-    if (!entry.is_object()) throw std::invalid_argument("A field value must be a JSON object");
+    if (!entry.is_object()) throw wrong_kind("A field value", "object", entry, at_index(i) + in_item(data));
     const Json name = member_or(entry, "name", nullptr);
     if (is_empty_text_or_null(name)) continue;
     const Json kind = member_or(entry, "field_type", nullptr);
@@ -266,7 +296,7 @@
   // Title and status come from the item's own members; they are not derived again from the "Title"
   // and "Status" entries in the values.
   for (const char* key : {"id", "type", "title", "status"}) obj.emplace_back(key, member_or(data, key, ""));
-  obj.emplace_back("content", content_map_from_dict(member_or(data, "content", Json::object())));
+  obj.emplace_back("content", item_content(data, content_map_from_dict));
   obj.emplace_back("field_values", std::move(values));
   for (const char* key : {"created_at", "updated_at"}) obj.emplace_back(key, member_or(data, key, ""));
   return vaxo_model::parse<ProjectItem>(map);
@@ -299,10 +329,10 @@
     auto login = it->find("login");
     return login == it->end() ? Json("") : *login;
   };
-  for (const Json& entry : data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Json& entry = data[i];
     if (!is_set(entry)) continue;
-    if (!entry.is_object())
-      throw std::invalid_argument(std::string("A project must be a JSON object, got ") + entry.type_name());
+    if (!entry.is_object()) throw wrong_kind("A project", "object", entry, at_index(i));
     Json number = member_or(entry, "number", nullptr);
     Json title = member_or(entry, "title", nullptr);
     // Skipping happens before the count and the cut, so left-out projects take up no place on a
